The seeded random comparison between cached pricing and the one-query-per-lookup reference runs its calls against tariff tables that stay unchanged. Whether an edit reaches the next priced call is checked only by a few hand-picked numbers. A stale or wrongly rebuilt copy could therefore misprice other numbers unnoticed. Please add a seeded random test that changes zones, packages and the zone assignment of prefixes between priced calls, both from a second connection and from the pricing connection. After each change, cached and reference results should agree. The existing random test must keep its call sequence and its checks.

The random test draws a number, a duration, a time and a line for each of 20000 calls and prices each call twice, once through the cache and once through ReferenceTariffSource. Nothing in the loop writes to the tariff tables. It therefore shows that an index built once answers like plain queries, but it says nothing about an index that is rebuilt because the data changed.

Edits are covered elsewhere by hand. One test opens a second connection, sets SecPoImp of zone Z2 to 15.0 and expects 4 impulses for a 60 s call. The batch test does something similar with the same zone. These cases pin down the timing rule well, but they look at one or two numbers, so a rebuild that is right for those and wrong for others would pass.

TariffCache promises that an edit counts from the next priced call, as if every call read the tables. ReferenceTariffSource does read the tables on every call, so it is the natural judge of that promise. What is missing is a run in which both are asked after each of many edits.

I considered placing the edits inside the existing loop. That would be shorter, but it would change what that test proves, because a failure could then come from the index or from the reload. It would also shift the draws of its fixed seed. A separate test keeps the two questions apart, and the old one goes on pricing the same 20000 calls.

The new test needs the same kind of numbers and times, so their generation moves into randomNumber and randomTime. The order of the draws matters here: the prefix choice comes first, then the digits, then the inserted character, and for the time the hour precedes the minute. I keep exactly that order, so seed 20240701 still yields the same sequence. The list of inserted characters becomes a static constant in the helper, since it no longer belongs to a single test.

The second connection is opened in the same words in two tests, and the new test would be the third. I put this into an openEditor helper in the fixture. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open still ends the test at that point, as it does now.

Each pass of the new test prices 100 calls, makes one edit, and then prices the same 100 calls again by both ways. Pricing them before the edit has two purposes. It ensures that a loaded copy exists for the edit to make stale, and it keeps the old prices, so that I can count how many calls the edit really affects.

Three kinds of edit take turns. The first gives one of the zones Z1 to Z5 a new interval through the editor connection. The second raises the start price of a whole package, also through the editor connection. The third moves the prefixes that begin with "0" and one random digit to another zone through m_conn, followed by TariffCache::invalidate(), because a write on the pricing connection needs that call. The third kind alternates between Z1 and "NO", a code without a zone row, so price-list rows leave the index and come back instead of only changing their values.

Take a price-list number whose zone charges 60 s per impulse, with the test's duration of 00:20'07, which is 1207 s. Started impulses count in full, so this gives 21 impulses before an edit. If pass 0 picks that zone, the interval becomes 5.0 s and the right answer is 242. A cache that missed the commit would still say 21 while the reference says 242, and the comparison of prices would stop the test with that number in its message. In the present random test the interval is the same for the first call and the last, so such a fault cannot show.

Package calls behave alike. In pass 1 the start price of the chosen package becomes 11, and in pass 4 it becomes 14. Because the amount depends on the pass, each such edit writes a value that this test has not used before. The zone intervals follow the same idea with 5.0 plus the pass number, so an edit never rewrites the value already there.

Agreement alone could be hollow if the edits happened to touch none of the sampled calls. Two checks guard against that. TariffCache::loads() has to be higher after the second pricing than it was just before the edit, which shows that the copy was really rebuilt. In addition, more than 10 calls over the whole run have to change their price. I expect the actual count to be far higher, since a package edit probably reaches a good share of the calls on that package, so the threshold only catches a sample that has become meaningless.

I require at least one load per pass and not exactly one. The rule I want to hold is that an edit is noticed. How many rebuilds the cache spends on it is a cost question, and this test should not fix it. Reuse of an unchanged copy is a separate matter that I do not need to repeat here.

The calls cover a week of dates starting on monday() and random times of day, with one off-peak night period set. Weekend rows, windows over midnight and off-peak intervals therefore take part as well. I leave the calendar table alone, because its lookups have a cache of their own that keeps only the last date, and mixing the two would make a failure harder to read. The lines rotate between the price list, package 1 and package 2, so every pass asks both halves of the index.

The run stays small: 30 passes with 200 cached and 100 reference pricings each, which is 3000 comparisons against the 20000 of the existing test. The seed is fixed, so a failing case repeats. The failure message names the pass along with the number, because the pass tells which kind of edit came before. The comment at the top of the file describes what the tests cover, so it gets a sentence about the second random test.

@@ -5,7 +5,8 @@
  * from the next priced call, while edits through the pricing connection need
  * TariffCache::invalidate(). A Batch reads the data version only once, and the calendar cache
  * keeps one date. A seeded random test then compares the cached pricing with
- * ReferenceTariffSource, which runs one query per lookup, over 20000 calls.
+ * ReferenceTariffSource, which runs one query per lookup, over 20000 calls. A second random test
+ * edits zones, packages and prefixes between its calls and expects the same agreement.
  */
 #include "core/tariff/sampletariffs.h"
 #include "core/tariff/tariffcache.h"
@@ -42,6 +43,13 @@
         db::Statement st = conn.prepare(sql);
         st.bindAll(values);
         st.run();
+    }
+
+    // Opens a second connection to the database that m_conn has open.
+    void openEditor(db::Connection &editor)
+    {
+        ASSERT_EQ(editor.open(location(path(QStringLiteral("telefon.mdb"))), QStringLiteral("test-key")),
+                  db::OpenError::None);
     }
 
     db::Connection m_conn;
@@ -127,8 +135,7 @@
 
     // Another connection to the same file changes a zone and adds a prefix.
     db::Connection editor;
-    ASSERT_EQ(editor.open(location(path(QStringLiteral("telefon.mdb"))), QStringLiteral("test-key")),
-              db::OpenError::None);
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
     exec(editor, QStringLiteral("UPDATE Tarif SET SecPoImp = ? WHERE IDTAR = ?"), {15.0, QStringLiteral("Z2")});
     // The editor's commit is seen without invalidate(): zone Z2 now charges 60 s at 15 s per
     // impulse, which gives 4.
@@ -163,8 +170,7 @@
     ASSERT_GT(loadSampleTariffs(m_conn, SampleFile), 0);
     const LineParams line;
     db::Connection editor;
-    ASSERT_EQ(editor.open(location(path(QStringLiteral("telefon.mdb"))), QStringLiteral("test-key")),
-              db::OpenError::None);
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
     {
         // While the batch object lives, the data version is read only once, at its first priced
         // call.
@@ -256,6 +262,26 @@
     return s;
 }
 
+// Two thirds of the numbers start with a generated prefix, and the rest start with "0" or
+// nothing. Then 0–8 digits follow, and a fifth of the numbers get a space, dash, slash or
+// nothing inserted at a random place.
+QString randomNumber(QRandomGenerator &rng, const QStringList &prefixes)
+{
+    static const QStringList junk = {QString(), QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("/")};
+    QString number = rng.bounded(3) ? prefixes[rng.bounded(prefixes.size())]
+                                    : (rng.bounded(2) ? QStringLiteral("0") : QString());
+    number += randomDigits(rng, rng.bounded(9));
+    if (rng.bounded(5) == 0)
+        number.insert(rng.bounded(number.size() + 1), junk[rng.bounded(junk.size())]);
+    return number;
+}
+
+// Returns a random minute of the day as "hh:mm".
+QString randomTime(QRandomGenerator &rng)
+{
+    return QStringLiteral("%1:%2").arg(rng.bounded(24), 2, 10, QChar(u'0')).arg(rng.bounded(60), 2, 10, QChar(u'0'));
+}
+
 // A price list with nested prefixes, zones of every kind, two packages with
 // overlapping and over-midnight windows, and a few holidays.
 void fillRandomTariffs(db::Connection &conn, QRandomGenerator &rng, QStringList &prefixes)
@@ -345,17 +371,9 @@
     m_in.periodi.periods[2][1] = {0, 1440};
     m_in.periodi.ImaPerioda = true;
 
-    const QStringList junk = {QString(), QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("/")};
     int noPrice = 0, notices = 0, packaged = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Two thirds of the numbers start with a generated prefix, and the rest start with "0" or
-        // nothing. Then 0–8 digits follow, and a fifth of the numbers get a space, dash, slash or
-        // nothing inserted at a random place.
-        QString number = rng.bounded(3) ? prefixes[rng.bounded(prefixes.size())]
-                                        : (rng.bounded(2) ? QStringLiteral("0") : QString());
-        number += randomDigits(rng, rng.bounded(9));
-        if (rng.bounded(5) == 0)
-            number.insert(rng.bounded(number.size() + 1), junk[rng.bounded(junk.size())]);
+        const QString number = randomNumber(rng, prefixes);
         QString duration = QStringLiteral("%1:%2'%3")
                                .arg(rng.bounded(3), 2, 10, QChar(u'0'))
                                .arg(rng.bounded(60), 2, 10, QChar(u'0'))
@@ -363,8 +381,7 @@
         // About one call in 200 gets an unparseable duration, which exercises the notice path.
         if (rng.bounded(200) == 0)
             duration = QStringLiteral("0:0x'12");
-        const QString time =
-            QStringLiteral("%1:%2").arg(rng.bounded(24), 2, 10, QChar(u'0')).arg(rng.bounded(60), 2, 10, QChar(u'0'));
+        const QString time = randomTime(rng);
         const QDate date = QDate(2024, 7, 1).addDays(rng.bounded(31));
         LineParams line;
         line.lineCode = QStringLiteral("CO1");
@@ -396,4 +413,65 @@
     EXPECT_GT(packaged, 100);
 }
 
+TEST_F(TariffDatabaseTest, IndexedPricingFollowsRandomEdits)
+{
+    QRandomGenerator rng(20240702);
+    QStringList prefixes;
+    fillRandomTariffs(m_conn, rng, prefixes);
+    TariffCache::invalidate();
+    loadDefaultIntervals(m_conn, m_in);
+    m_in.periodi.periods[0][0] = {1320, 420};
+    m_in.periodi.ImaPerioda = true;
+    db::Connection editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+
+    // The calls take turns between the price list, package 1 and package 2.
+    LineParams lines[3];
+    lines[1].mode = lines[2].mode = QStringLiteral("1");
+    lines[1].package = 1;
+    lines[2].package = 2;
+    const QString duration = QStringLiteral("00:20'07");
+    int changed = 0;
+    for (int pass = 0; pass < 30; ++pass) {
+        // The calls are priced before the edit too, so a loaded copy exists that the edit makes
+        // stale.
+        QStringList numbers, times;
+        QList<Money> before;
+        for (int i = 0; i < 100; ++i) {
+            numbers << randomNumber(rng, prefixes);
+            times << randomTime(rng);
+            before << price(lines[i % 3], numbers[i], duration, times[i], monday().addDays(i % 7)).price;
+        }
+        const int loads = TariffCache::loads();
+        if (pass % 3 == 0) {
+            exec(editor, QStringLiteral("UPDATE Tarif SET SecPoImp = ? WHERE IDTAR = ?"),
+                 {5.0 + pass, QStringLiteral("Z%1").arg(1 + rng.bounded(5))});
+        } else if (pass % 3 == 1) {
+            exec(editor, QStringLiteral("UPDATE PozivGateway SET Start = ? WHERE OznakaGrupe = ?"),
+                 {QVariant::fromValue(Money::fromWhole(10 + pass)), 1 + rng.bounded(2)});
+        } else {
+            // "NO" has no Tarif row, so these prefixes leave the index and come back with "Z1".
+            exec(m_conn, QStringLiteral("UPDATE Tarifiranje SET OznakaTarife = ? WHERE Pozivni LIKE ?"),
+                 {pass % 2 ? QStringLiteral("NO") : QStringLiteral("Z1"),
+                  QStringLiteral("0") + randomDigits(rng, 1) + u'%'});
+            TariffCache::invalidate();
+        }
+        for (int i = 0; i < numbers.size(); ++i) {
+            const LineParams &line = lines[i % 3];
+            const QDate date = monday().addDays(i % 7);
+            const CallPrice fast = price(line, numbers[i], duration, times[i], date);
+            ReferenceTariffSource reference(m_conn);
+            const CallPrice slow = CenaRazgovora(reference, m_in, line, numbers[i], duration, times[i], date, false);
+            ASSERT_EQ(fast.price, slow.price) << numbers[i].toStdString() << " pass " << pass;
+            ASSERT_EQ(fast.impulses, slow.impulses) << numbers[i].toStdString() << " pass " << pass;
+            ASSERT_EQ(fast.notice, slow.notice) << numbers[i].toStdString() << " pass " << pass;
+            ASSERT_EQ(fast.noPriceNotice, slow.noPriceNotice) << numbers[i].toStdString() << " pass " << pass;
+            changed += fast.price != before[i];
+        }
+        EXPECT_GT(TariffCache::loads(), loads) << "pass " << pass;
+    }
+    // The edits reach the sampled calls; otherwise the agreement would prove nothing.
+    EXPECT_GT(changed, 10);
+}
+
 } // namespace velmora::test
